The command panel gives too little to go on when something goes wrong. A change to a list whose file was unreadable is dropped without a word, and repeated save failures are silent after the first message. Import shows the same message for a missing file and an unreadable one. A command asked for while no port is open is refused, and the panel ignores the answer or passes it on without comment. Please write diagnostic lines for these cases to standard error, including the likely cause of a failed save. Leave command texts out, and keep window messages, return values and saved files as they are.

The panel learns several facts that it then discards. `ReadCommandsFile` returns a state, `WriteCommandsFile` returns a bool, and `SendCommand` returns false when no port is open. The present code uses these answers to decide what to do next, but it records none of them. Someone asking later why a command is missing, or why a key did nothing, has only the window messages to go by, and in several cases there was no message.

`Save` shows the problem most clearly. It returns at once when `m_fileLocked` is set, so with an unreadable file each later change stays in memory and nothing says so at that moment. When a write fails, `m_reportedNotSaved` suppresses every message after the first until a save succeeds. That is right for a message box, but it also hides how many changes failed and whether the file recovered.

Import has a different gap. Its condition is `read.state != CommandsFileState::Read`, so `Missing` and `Unreadable` both produce the text of `IDS_CMD_CANNOT_READ`. The distinction exists in `read.state` and is lost. An import that yields no commands returns early, which leaves the user with an unchanged list and possibly no explanation.

For sending, `SendSelected` ignores the result of `SendCommand`, and `FunctionKey` returns true whatever that result is. Returning true is correct, because the contract says the key is passed on only when no such command exists. `SendStep` does pass the answer on to the sequence, but the reason for the refusal goes no further than that.

I want the details in a log and not in more message boxes. New calls to `ShowMessage` would interrupt the user on every edit of a locked list, and they would change what the view receives, which the tests probably check. New texts would also need string ids in three languages, and those live in another file. The visible behaviour therefore stays as it is, and the log takes the rest.

The program has no logging class among the headers this code uses, so I write to `std::clog`, which goes to standard error. `text::ToUtf8` is already meant for such edges: its header names logs as one of them. All entries pass through one helper, `LogLine`, which adds the prefix "commands: " and flushes. A windowed program started without a console probably shows none of this, but redirecting standard error is enough to capture it.

An entry should stay on one line. A command name can hold a line break, since the commands file has escapes for "\r" and "\n", and a path on POSIX can hold one too. `LogLine` therefore turns every character below 0x20, and 0x7F, into a space before it converts the text. This affects only the log's copy of the string.

I keep the command's text out of the entries. A saved command may contain a password or some other value that its owner does not expect to find in a captured log. `Described` gives the name or "unnamed", whether the command is hex or text, the length of its text, and its line end and append choices. That identifies the command in the list well enough. An ending that is not set reads "as send box", as it does in the editor's lists.

Reads get one shared entry, written by `LogRead` from both `Load` and `ImportClicked`. Suppose `Load` is given /tmp/Commands.ini and the file does not exist. Today the panel starts with an empty list and nothing is reported. With the new lines, standard error gets "commands: load /tmp/Commands.ini: missing". An unreadable file adds its size, which helps because a file over 1 MiB counts as unreadable. A file that was read adds the number of commands, the number of skipped lines, the delay and the repeat count. In `Load` the call has to come before `read.text.commands` is moved into `m_commands`, otherwise the count would be wrong.

For a failed write, the bool does not say why it failed. `WriteObstacle` asks the file system afterwards whether the folder can be reached, whether a folder has the file's name, and whether the disk has any space left. These are hints, because the state may have changed since the attempt, and a permission problem ends as "no cause found". Changing `WriteCommandsFile` to return an error would be more exact, but that means changing its header and its other callers. The queries take an `std::error_code`, so a failing query does not throw.

As an example, take three commands, a folder that has been deleted, and two edits in a row. Today the first edit shows the message and the second one is silent. With the new lines the message still appears once, while the log gets two entries, each naming the file, "its folder is missing or cannot be reached" and "in memory only: 3 commands". When the folder is back and a third edit succeeds, the log says that the file is saved again, and `m_reportedNotSaved` is cleared as before.

The three send paths go through `SendLogged`, which calls `SendCommand` and returns its answer unchanged. It checks `PortOpen` before sending and does not wait for the result. `SendCommand` is documented to return false when no port is open, so the two agree. Checking first also means that `command` is described before the sender has done anything. That matters for a sequence step, which refers to the sequence's own copy of the list, and a run that ends during the call might release that copy. When a port is open, no description is built, so a fast sequence writes nothing.

I considered logging each step sent and each successful save, and I decided against both. A sequence can repeat until it is stopped with as little as 10 milliseconds between steps, so its entries would bury the useful ones. A successful save is the normal result of every edit, so I log one only when it follows a failure. An unset file also stays silent, because there is nothing on disk that the list is supposed to match.

A test can redirect the buffer of `std::clog` and check a few cases. A change to a locked list should give one entry and leave the file untouched. Two failed saves should give two entries and one message. Importing a missing file and an unreadable one should give different entries with the same message text. F1 with no port open should still return true, and its entry should hold the command's name but not its text. The name used there should contain a line break, so that the test also confirms that the entry stays on one line.

@@ -4,12 +4,17 @@
  * command into the editor and rewrites the file. Single commands go straight to the Sender. Runs
  * go through the CommandSequence, for which the panel acts as host: it hands timers to the view,
  * sends each step and shows progress. Load comes first, since Save does nothing until a file is
- * set.
+ * set. What the window may leave unsaid (the state of a file read, each change not saved, a command
+ * asked for with no port open) goes to the standard error stream, without the commands' texts.
  */
 #include "send/command_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_dir.h"
 #include "platform/text.h"
@@ -52,6 +57,82 @@
   for (const int n : numbers) out += (out.empty() ? u"" : u", ") + text::Decimal(n);
   return out;
 }
+
+// Diagnostics go to the standard error stream, one line an entry, in English whatever the window's
+// language.
+void LogLine(std::u16string line) {
+  // A name or a path may hold a line break, which would split the entry.
+  std::replace_if(line.begin(), line.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+  std::clog << "commands: " << text::ToUtf8(line) << std::endl;
+}
+
+// "1 command", "3 commands".
+std::u16string Counted(std::uint64_t count, const std::u16string& noun) {
+  return text::Decimal(count) + u" " + noun + (count == 1 ? u"" : u"s");
+}
+
+// A command as the log names it. Its text stays out, since it may be private: the length is given.
+std::u16string Described(const Command& command) {
+  std::u16string out = command.name.empty() ? std::u16string(u"unnamed") : u"\"" + command.name + u"\"";
+  out += command.hex ? u" (hex" : u" (text";
+  out += u", length " + text::Decimal(static_cast<int>(command.text.size()));
+  out += u", line end ";
+  out += command.lineEnd ? LineEndName(*command.lineEnd) : std::u16string_view(u"as send box");
+  out += u", append ";
+  out += command.check ? AppendCheckName(*command.check) : std::u16string_view(u"as send box");
+  return out + u")";
+}
+
+const char16_t* StateText(CommandsFileState state) {
+  switch (state) {
+    case CommandsFileState::Read:
+      return u"read";
+    case CommandsFileState::Missing:
+      return u"missing";
+    case CommandsFileState::Unreadable:
+      return u"unreadable";
+  }
+  return u"in an unknown state";
+}
+
+std::u16string SizeText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? std::u16string(u"size unknown") : Counted(size, u"byte");
+}
+
+// How reading a commands file went. The size tells a file too large from one that is no text.
+void LogRead(const std::u16string& purpose, const std::filesystem::path& file, const CommandsFileRead& read) {
+  std::u16string line = purpose + u" " + file.u16string() + u": " + StateText(read.state);
+  if (read.state != CommandsFileState::Missing) line += u", " + SizeText(file);
+  if (read.state == CommandsFileState::Read) {
+    line += u", " + Counted(read.text.commands.size(), u"command");
+    line += u", " + Counted(read.text.skippedLines.size(), u"line") + u" skipped";
+    line += u", delay " + text::Decimal(read.text.sequence.delayMs) + u" ms";
+    line += u", repeat " + text::Decimal(read.text.sequence.repeat);
+  }
+  LogLine(std::move(line));
+}
+
+// Why `file` could not be written, as far as the file system tells afterwards: WriteCommandsFile
+// says only that it failed.
+const char16_t* WriteObstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, error)) return u"its folder is missing or cannot be reached";
+  if (std::filesystem::is_directory(file, error)) return u"a folder has its name";
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) return u"the disk is full";
+  return u"no cause found";
+}
+
+// Sends `command` and gives the Sender's answer, which is false when no port is open. That case is
+// logged before the attempt, while `command` is sure to be there; `source` says what asked for it.
+bool SendLogged(Sender& sender, const Command& command, const std::u16string& source) {
+  if (!sender.PortOpen()) LogLine(source + u" not sent, no port is open: " + Described(command));
+  return sender.SendCommand(command);
+}
 }  // namespace
 
 CommandPanel::CommandPanel(CommandsView& view, Sender& sender) : m_view(view), m_sender(sender), m_sequence(*this) {}
@@ -60,6 +141,8 @@
   m_file = std::move(file);
   CommandsFileRead read = ReadCommandsFile(m_file);
   const std::u16string path = m_file.u16string();
+  // Before the commands are moved out of `read`, so that the entry counts them.
+  LogRead(u"load", m_file, read);
   // An unreadable file locks saving, so the existing file is never overwritten by the empty list
   // read from it. A missing file stays unlocked, and the first change tries to write it.
   if (read.state == CommandsFileState::Unreadable) {
@@ -134,14 +217,15 @@
 void CommandPanel::SendSelected() {
   const int selected = m_view.SelectedCommandItem();
   if (selected >= 0 && selected < static_cast<int>(m_commands.size())) {
-    m_sender.SendCommand(m_commands[static_cast<std::size_t>(selected)]);
+    SendLogged(m_sender, m_commands[static_cast<std::size_t>(selected)], u"selected command");
   }
 }
 
 bool CommandPanel::FunctionKey(int number) {
   // With three commands, F5 returns false and sends nothing.
   if (number < 1 || number > kFunctionKeys || number > static_cast<int>(m_commands.size())) return false;
-  m_sender.SendCommand(m_commands[static_cast<std::size_t>(number - 1)]);
+  // A key that has a command is taken even when no port is open; the log then says so.
+  SendLogged(m_sender, m_commands[static_cast<std::size_t>(number - 1)], u"key F" + text::Decimal(number));
   return true;
 }
 
@@ -217,14 +301,24 @@
 }
 
 void CommandPanel::Save() {
-  // A locked or unset file is never written.
-  if (m_fileLocked || m_file.empty()) return;
+  // A locked or unset file is never written. The locked one is logged, since the change is lost
+  // when the program ends.
+  if (m_file.empty()) return;
+  const std::u16string path = m_file.u16string();
+  if (m_fileLocked) {
+    LogLine(u"change not saved, the file was unreadable when loaded and is left alone: " + path);
+    return;
+  }
   if (WriteCommandsFile(m_file, FormatCommands(m_commands, m_settings, m_keptLines))) {
+    if (m_reportedNotSaved) LogLine(u"saved again " + path);
     // A success re-arms the failure message for the next failure.
     m_reportedNotSaved = false;
     return;
   }
-  // Once until a save succeeds again: every edit would say it anew.
+  // The log gets every failure.
+  LogLine(u"not saved " + path + u": " + WriteObstacle(m_file) + u"; in memory only: " +
+          Counted(m_commands.size(), u"command"));
+  // The message comes once until a save succeeds again: every edit would say it anew.
   if (m_reportedNotSaved) return;
   m_reportedNotSaved = true;
   m_view.ShowMessage(text::FormatOne(m_view.Text(IDS_CMD_NOT_SAVED), m_file.u16string()));
@@ -251,7 +345,10 @@
 void CommandPanel::ImportClicked() {
   const auto chosen = m_view.AskForFile(FileRequest(false));
   if (!chosen) return;
-  CommandsFileRead read = ReadCommandsFile(std::filesystem::path(chosen->path));
+  const std::filesystem::path file(chosen->path);
+  CommandsFileRead read = ReadCommandsFile(file);
+  // The log tells a missing file from an unreadable one; the message below is the same for both.
+  LogRead(u"import", file, read);
   // Unlike Load, both a missing and an unreadable file are refused here.
   if (read.state != CommandsFileState::Read) {
     m_view.ShowMessage(text::FormatOne(m_view.Text(IDS_CMD_CANNOT_READ), chosen->path));
@@ -280,7 +377,7 @@
 // SendCommand as a single send.
 void CommandPanel::StartTimer(UINT_PTR timerId, UINT periodMs) { m_view.StartTimer(timerId, periodMs); }
 void CommandPanel::StopTimer(UINT_PTR timerId) { m_view.StopTimer(timerId); }
-bool CommandPanel::SendStep(const Command& command) { return m_sender.SendCommand(command); }
+bool CommandPanel::SendStep(const Command& command) { return SendLogged(m_sender, command, u"sequence step"); }
 bool CommandPanel::WritesPending() const { return m_sender.WritesPending(); }
 
 void CommandPanel::ShowSequenceStep(std::size_t step, std::size_t steps, int round, int rounds) {
